Angles read back from rotations and vectors go wrong at the ends of their range. With pitch at 90 or -90, EulerAngles loses the heading, so feeding its result to Euler gives another rotation. Pitch just short of vertical snaps to 90, a tiny negative angle comes out as 360, and a quaternion slightly off unit length shifts the result. Vec3::Angle reports 0 for directions a hundredth of a degree apart. We want readings that rebuild the same rotation, stay below 360 and resolve small angles. Straight up or down, yaw should carry the whole turn and roll should be zero.

EulerAngles takes yaw from an atan2 whose two arguments are both proportional to the cosine of the pitch, and it takes roll from another such pair. Away from the vertical that is fine, because the common factor cancels. At a pitch of 90 or -90 the cosine is zero, so both calls receive only rounding residue, and the angles they return have nothing to do with the rotation.

Take Euler({90, 40, 0}). The quaternion is about (0.664, 0.242, -0.242, 0.664). The yaw sine, 2 * (w * y + x * z), cancels to zero, and so does the yaw cosine, 1 - 2 * (x * x + y * y). The roll pair cancels in the same way. Depending on the last bit, yaw and roll come out as multiples of 180 or as other residue, and the 40 degrees of heading are gone. Feeding the result back into Euler therefore builds a different rotation.

This matters because the reading is public through the transforms: eulerAngles() and localEulerAngles() return it directly, and SetEulerAngles passes degrees to Euler. Anything that reads the angles, changes one and writes them back would swing an object that looks straight up or down.

The pitch itself has a milder problem. asin is steep near 1, and a float just below 1 has a spacing of about 6e-8. For a pitch of 89.99 the sine differs from 1 by only 1.5e-8, so it rounds to 1 and the reading is exactly 90. Vec3::Angle has the same weakness with acos. The vectors (0, 0, 1) and (0.0001745, 0, 1) are 0.01 degrees apart, yet their normalized dot product rounds to 1 and the function returns 0. The comment in Quat::Angle already states that atan2 stays precise where acos does not, so I want that rule to hold for the other reported angles too.

For Vec3::Angle I use the length of the cross product as the sine and the dot product as the cosine. The second example then gives atan2(0.0001745, 1), which is 0.01 degrees. Two identical vectors now give 0, whereas today a dot product that lands one step under 1 reads as roughly 0.02 degrees. The early return of 0 for a length product below 1e-12 keeps its bound. I scale both vectors to unit length first, because Length() squares the components and the cross product of two very long vectors could overflow there.

For the Euler angles, the simplest repair would be a special case for the vertical, with today's formulas everywhere else. That leaves a bad band next to the vertical: yaw and roll are each computed from small, noisy numbers, and their errors are independent, so the rebuilt rotation is off by both. Widening the special case to cover the band does not help, since it discards a heading that is still meaningful and tilts the rebuilt forward axis instead.

A better approach is to measure roll relative to the yaw that has just been found. If forward is f, the vector (f.z, 0, -f.x) is the direction in which yaw alone would put the right axis. Projecting the rotated right and up axes onto it gives the cosine and the negated sine of the roll, times a common positive factor that atan2 ignores. An error in yaw near the vertical is then compensated by the roll, and the pair together still describes the same rotation.

A special case for the exact vertical is still needed, because there forward has no heading at all. Yaw and roll turn about one axis, so only their difference at 90, or their sum at -90, exists in the rotation. I choose to report that as yaw and leave roll at zero, up to rounding, by using the rotated right axis as the level direction. For Euler({90, 40, 0}) the right axis is about (0.766, 0, -0.643), which gives a yaw of 40. Euler({90, 50, 20}) reads as yaw 30, and Euler({-90, 50, 20}) reads as pitch 270 with yaw 70.

The limit for this case is a horizontal part of forward below 1e-5 of its vertical part. Rounding in a freshly built quaternion leaves around 1e-7, so the limit catches it with room to spare. Treating a pitch inside the limit as vertical moves forward by at most about 2e-5 radians, or roughly 0.001 degrees. A pitch of 89.99 has a horizontal part of about 1.7e-4, so it lies outside the limit and keeps its own heading.

All these values are entries of the rotation matrix, so I compute the three rotated axes in one helper. The present diagonal terms have the form 1 - 2 * (...), which assumes unit length. Transform::Rotate multiplies quaternions and passes the product on without normalizing it in that call, so a small drift in length is plausible. Writing the diagonal with the four squares makes every entry scale by the same factor, and the ratios are then unaffected. This also removes the need for std::clamp, and with Vec3::Angle no longer using it either, the algorithm include can go.

The wrapping step needs care as well. It adds 360 to anything negative, but floats near 360 are about 3e-5 apart, so a residue of -0.000005 becomes exactly 360 where 0 is meant. After the change such a value comes out as 0. The new signs in the pitch and roll arguments can also produce negative zero, which fails a less-than-zero comparison, so I normalize that to plain 0 in the same place. Ordinary negative angles behave as before, and -30 still becomes 330.

Euler builds exactly the rotations it builds today; it only gains a comment about the shared axis, since the two functions have to agree on the order. Quat::Angle keeps its formula and only routes its atan2 through the shared conversion. Away from the vertical, a unit quaternion reads back as the same angles apart from rounding in the last digits.

Tests should pin down the round trip by comparing rotations with Quat::Angle rather than comparing angles, at pitches of 90, -90, 89.99 and -89.99 with several yaws and rolls. The existing transform test already compares rotations that way, with a bound of 0.05 degrees. Separate checks should expect yaw 40 and a roll of zero, modulo a full turn, for Euler({90, 40, 0}), every component below 360, the same angles from a quaternion scaled by about 1.001, and 0.01 degrees from Vec3::Angle for the pair above. Identical and opposite vectors should give 0 and 180.

@@ -2,9 +2,10 @@
  * Builds, combines and reads back rotations held as quaternions, and measures angles between
  * vectors or rotations. Angles go in and come out in degrees and are turned into radians only
  * around the trigonometric calls. Euler chains three axis turns through the quaternion product,
- * and EulerAngles undoes that same order, so the two must change together.
+ * and EulerAngles undoes that same order, so the two must change together. Feeding its result
+ * back to Euler gives the same rotation, also when looking straight up or down, where yaw
+ * carries the whole turn and roll is zero.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Angles.h"
@@ -13,12 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// Forward counts as vertical when its horizontal part is below this share of its vertical part.
+// Rounding leaves about 1e-7 there.
+constexpr float kVerticalLimit = 1e-5f;
+
+// Turns a sine and a cosine, which may share any positive factor, into degrees. Reported angles
+// use this because acos near 0 and 180, and asin near 90, lose hundredths of a degree in float.
+float DegreesOf(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
+
+// Negative angles move up one turn: -30 becomes 330. The result stays below 360.
+float WrapDegrees(float deg) {
+  if (deg < 0) deg += 360.0f;
+  // A tiny negative angle rounds to exactly 360 above, and -0 is not below 0. Both mean no turn.
+  return deg == 0 || deg >= 360.0f ? 0.0f : deg;
+}
+
+// Where a rotation takes the X, Y and Z axes: the columns of its matrix.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// A quaternion slightly off unit length scales all nine entries alike, so their ratios still hold.
+// Writing the diagonal as 1 - 2 * (...) would break that.
+Axes AxesOf(const Quat& q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{ww + xx - yy - zz, 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), ww - xx + yy - zz, 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), ww - xx - yy + zz}};
+}
+
+}  // namespace
+
 float Vec3::Angle(Vec3 a, Vec3 b) {
-  float denom = a.Length() * b.Length();
-  if (denom < 1e-12f) return 0;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  float lenA = a.Length(), lenB = b.Length();
+  if (lenA * lenB < 1e-12f) return 0;
+  // Scaled to unit length first, since Length() of the cross product of long vectors can overflow.
+  Vec3 ua = a * (1.0f / lenA), ub = b * (1.0f / lenB);
+  return DegreesOf(Cross(ua, ub).Length(), Dot(ua, ub));
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -29,6 +65,8 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// At a pitch of 90 or -90 the yaw and roll turns share one axis, so many inputs build the same
+// rotation. EulerAngles then reports the one with no roll.
 Quat Quat::Euler(Vec3 d) {
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
@@ -101,23 +139,30 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // atan2 of the relative rotation stays precise for small angles, where acos does not.
+  // The relative rotation holds the sine and cosine of half the angle.
   Quat r = a.Inverse() * b;
   float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // The absolute value treats r and -r alike, keeping the result within 0 to 180.
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
+  return 2.0f * DegreesOf(s, std::fabs(r.w));
 }
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): yaw (Y), then pitch (X), then roll (Z).
-  float sinPitch = 2 * (w * x - y * z);
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Negative angles move up one turn: -30 becomes 330.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
+  Axes axes = AxesOf(*this);
+  Vec3 f = axes.forward;
+  // Positive pitch looks down, so the sine is the drop of the forward axis.
+  float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
+  float pitch = DegreesOf(-f.y, horizontal);
+  // The direction in which yaw alone would put the right axis.
+  Vec3 level{f.z, 0, -f.x};
+  // Straight up or down, forward has no heading and yaw and roll share an axis. Taking the right
+  // axis itself as level gives the whole turn to yaw and none to roll.
+  if (horizontal < kVerticalLimit * std::fabs(f.y)) level = axes.right;
+  float yaw = DegreesOf(-level.z, level.x);
+  // Measured from `level`, roll makes up for any error in yaw close to the vertical, so the three
+  // angles together still give this rotation.
+  float roll = DegreesOf(-Vec3::Dot(level, axes.up), Vec3::Dot(level, axes.right));
+  return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 }  // namespace engine
